Some waits in the driver interrupt tests have no time limit. If vek hangs, does not stop on SIGTSTP, or never echoes the expected pass, the test program blocks instead of failing. A test that an assertion ends early can also leave its vek running while the folder is removed.

Put a time limit on these waits. When a run takes too long, the test should fail with a message that gives the vek arguments and the limit. No vek started by a test should outlive that test. What is checked of a working driver stays the same.

The weakness is in how the fixture waits. `finish` calls `waitpid` with no options and loops only on `EINTR`, so it returns when the driver ends and not before. In a suite about interrupts, a driver that does not react to a signal is exactly the defect to catch, and here that defect shows up as a test program that blocks. `finish_soon` already has the better behaviour: it polls, then kills the driver and records a failure.

Two waits inside the tests have the same problem. The stop test calls `waitpid` with `WUNTRACED` and no limit, although the real compiler is waiting for the file `go`, which the test writes only after that call returns. A vek that ignores SIGTSTP therefore neither stops nor ends, and the two sides wait for each other. The closed pipe test blocks in `read` until `vek-cc1.exe` appears in the echo, so a driver that hangs before that echo, with the pipe still open, holds the test there.

The third gap is cleanup. `start` returns the process number and keeps no record of it. When a fatal assertion leaves a test body before the wait, nobody kills or reaps the driver, and the folder it works in is removed underneath it. The fixture has to know which drivers are still outstanding, so I keep a map named `running` from process number to command text. `start` fills it in the parent, and `finish` erases the entry once the driver has ended.

I could switch the callers of `finish` to `finish_soon`, but that would put ten seconds on runs that probably do more work, such as many drivers started side by side. Programs can also be started through an emulator on some builds, where everything is slower. So I give `finish` itself a limit with a default of 60 seconds, and `finish_soon` becomes the same wait with 10. Existing calls compile unchanged. An `alarm` around the blocking call would need a signal handler in the test process, which is a poor fit for tests about signals.

The polling goes into one helper, `wait_for`, which takes the limit in seconds, extra `waitpid` options and a reference for the status. It sleeps one millisecond between polls where `finish_soon` sleeps ten today. The shorter step matters because tests may check, right after the wait, that a pass is already gone. Polling gives a late pass a little extra time that a blocking `waitpid` does not, and one millisecond keeps that small. For `finish_soon` the same step makes such a check tighter than it is now.

Take a driver started with `-c a.c` that never ends. Today `finish` never returns for it, and `finish_soon` gives up after 1000 sleeps of ten milliseconds with the text "vek did not end". With the change, `finish` gives up after 60000 polls and reports "vek -c a.c did not end within 60 seconds", and `finish_soon` reports the same with 10 after 10000 polls. With several drivers alive at once, the arguments tell which one hung.

Once a run is given up, SIGKILL alone is a blunt tool: the driver cannot catch it, so it has no chance to end the pass it started. I send SIGTERM first, followed by SIGCONT in case the driver is stopped, and allow five seconds. Only then comes SIGKILL with a blocking wait, which is safe because that signal cannot be ignored. A hung driver may therefore return a status of SIGTERM where `finish_soon` gives SIGKILL today. That cannot hide anything, since the failure is recorded before the driver is ended.

`TearDown` applies the same ending to whatever is left in `running`, and only then calls `VekTree::TearDown`, so the folder goes after the drivers. In a passing test the map should be empty at that point and the loop does nothing. I record no extra failure there, because a driver is normally left over only when an assertion has already failed the test.

The map needs care with process numbers. A failed `fork` gives -1, and sending SIGKILL to -1 would reach far more than one process, so `start` records positive numbers only. `finish` looks the number up first and, when it is not there, records a failure and returns -1, which reads as neither a normal exit nor a stop. Calling it twice for an ended driver is caught the same way. A driver that has merely stopped keeps its entry, because it still has to be waited for.

The stop test can then use `finish` with 10 seconds and `WUNTRACED`. If vek ignores SIGTSTP, the test reports "vek -c a.c did not stop within 10 seconds" and the driver is ended. Going on from there would send SIGCONT to a process number that has already been reaped, so the check on `WIFSTOPPED` becomes an `ASSERT_TRUE`. Just before it, if vek did not stop, the test kills the real compiler, since `go` will not be written on that path. When vek does stop, the steps that follow are the ones used now.

In the closed pipe test I put `poll` in front of `read`, with a limit of 60000 milliseconds. If data is there, or the writing ends are closed, `poll` returns a positive number and `read` behaves as before, including the zero at end of file that ends the loop. If nothing comes for a minute the loop ends, the reading end is closed, and `finish` deals with a driver that still hangs. The limit applies to each gap between pieces of echo, so a slow but living driver is not cut off.

These changes need two more headers, `<poll.h>` and `<map>`; the first is POSIX, as the signal and wait headers beside it are. I add no test for the timeout path itself, since that would need a driver that hangs on purpose. What has to hold is that the existing tests pass as before, because their expectations of a working driver do not change. The one assumption to check is that 60 seconds is enough for the slowest run under an emulator.

@@ -6,6 +6,7 @@
 // the built vek in a process of its own, in the installation tree of the driver tests, with
 // the recording pass told to sleep where a test needs a pass still running.  POSIX only.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "fixtures.h"
@@ -34,6 +36,18 @@
 
 class DriverUnderBuilds : public VekTree {
 protected:
+    // The drivers started and not yet seen to end, each with its command for failure texts.
+    std::map<pid_t, std::string> running;
+
+    // A test that an assertion ends early leaves its driver running: it is ended before the
+    // folder it works in goes.
+    void TearDown() override
+    {
+        for (const auto& run : running) end_run(run.first);
+        running.clear();
+        VekTree::TearDown();
+    }
+
     // Starts vek with `args` in the working folder; returns its process number.
     pid_t start(const std::vector<std::string>& args, const start_options& o = {})
     {
@@ -73,33 +87,61 @@
             _exit(121);
         }
         if (o.own_group) setpgid(pid, pid);
+        if (pid > 0) {
+            running[pid] = "vek";
+            for (const std::string& a : args) running[pid] += " " + a;
+        }
         return pid;
     }
 
-    // Waits for `pid`; the raw wait status.
-    int finish(pid_t pid)
-    {
+    // Waits up to `seconds` for `pid` to end, or with WUNTRACED in `options` also to stop;
+    // false when the time is up.
+    bool wait_for(pid_t pid, int seconds, int options, int& status)
+    {
+        for (long k = 0; k < seconds * 1000L; k++) {
+            pid_t got = waitpid(pid, &status, WNOHANG | options);
+            if (got == pid || (got < 0 && errno != EINTR)) return true;
+            struct timespec t = {0, 1000000};
+            nanosleep(&t, nullptr);
+        }
+        return false;
+    }
+
+    // Ends a driver that is given up: by SIGTERM, so that it can end its pass as well (SIGCONT
+    // wakes a stopped one), and by SIGKILL when that does not do.  The raw wait status.
+    int end_run(pid_t pid)
+    {
+        kill(pid, SIGTERM);
+        kill(pid, SIGCONT);
         int status = 0;
+        if (wait_for(pid, 5, 0, status)) return status;
+        kill(pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         return status;
     }
 
-    // The same, for a run that ends within ten seconds where the driver works: one that does
-    // not is killed, and the test fails instead of waiting for ever.
-    int finish_soon(pid_t pid)
-    {
+    // Waits for `pid` as wait_for() does; the raw wait status.  A driver that takes longer is
+    // ended, and the test fails instead of waiting for ever.
+    int finish(pid_t pid, int seconds = 60, int options = 0)
+    {
+        auto run = running.find(pid);
+        if (run == running.end()) {
+            ADD_FAILURE() << "no vek runs as process " << pid;
+            return -1;
+        }
         int status = 0;
-        for (int k = 0; k < 1000; k++) {
-            pid_t got = waitpid(pid, &status, WNOHANG);
-            if (got == pid || (got < 0 && errno != EINTR)) return status;
-            struct timespec t = {0, 10000000};
-            nanosleep(&t, nullptr);
-        }
-        ADD_FAILURE() << "vek did not end";
-        kill(pid, SIGKILL);
-        return finish(pid);
-    }
+        if (!wait_for(pid, seconds, options, status)) {
+            ADD_FAILURE() << run->second << (options & WUNTRACED ? " did not stop" : " did not end")
+                          << " within " << seconds << " seconds";
+            status = end_run(pid);
+        }
+        if (!WIFSTOPPED(status)) running.erase(run);
+        return status;
+    }
+
+    // The same, for a run that ends within ten seconds where the driver works.
+    int finish_soon(pid_t pid) { return finish(pid, 10); }
 
     // The process number a sleeping pass wrote to `file`, once it is there whole.
     pid_t wait_for_pid(const std::string& file)
@@ -356,10 +398,9 @@
     pid_t real_pid = wait_for_pid("pid");
     ASSERT_GT(real_pid, 0);
     kill(vek_pid, SIGTSTP);
-    int status = 0;
-    while (waitpid(vek_pid, &status, WUNTRACED) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFSTOPPED(status)) << status;
+    int status = finish(vek_pid, 10, WUNTRACED);
+    if (!WIFSTOPPED(status)) kill(real_pid, SIGKILL);  // the file it waits for will not come
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
     EXPECT_TRUE(stops(real_pid));
     put("go", "");
     kill(vek_pid, SIGCONT);
@@ -390,7 +431,9 @@
         std::string seen;
         char buf[256];
         ssize_t got;
-        while (seen.find("vek-cc1.exe") == std::string::npos &&
+        // After a minute without an echo the reader gives up too; finish() sees to a hung run.
+        struct pollfd ready = {fds[0], POLLIN, 0};
+        while (seen.find("vek-cc1.exe") == std::string::npos && poll(&ready, 1, 60000) > 0 &&
                (got = read(fds[0], buf, sizeof buf)) > 0)
             seen.append(buf, size_t(got));
         close(fds[0]);
